`CreateURL` can return an address that `CrackUrl` refuses or splits into other parts. An IPv6 host loses its brackets. Blanks, non-ASCII characters and separators set in the user name, password, path or extra info go out raw. Extra info without a leading "?" or "#" runs into the path. After a failed split, 1,024 blanks per untouched part end up in the address.

Splitting, altering and rebuilding should give a well-formed address in these cases. Escapes already present must stay as they are. Extra info without its mark should count as a query. Parts left blank by a failed split, or holding only NULs, should count as absent.

`CreateURL` is the counterpart of `CrackUrl`: both work on the same properties, and the comment at the top of the file promises that a caller can split an address, alter a part and build it again. The present `CreateURL` only concatenates the stored texts. That works while every text is exactly what an address may contain at that position, but the setters accept any text, and one of the texts that `CrackUrl` stores is itself not ready to be written.

That text is the host. `CrackUrl` takes it from `QUrl::host`, which returns an IPv6 address without its square brackets. With `scheme_` at `Http`, `hostName_` at `::1`, `port_` at 8080 and `urlPath_` at `/a`, the present lines give `http://::1:8080/a`, where the colons of the host and the colon of the port can no longer be told apart. With the brackets put back, the result is `http://[::1]:8080/a`. This case needs no setter at all, since splitting and rebuilding is enough to break the address.

The other cases come from the setters. Take the host `h`, the user name `u`, the password `p@q`, the path `/a b?.txt`, the extra info `v=2` and port 80. Today the result is `http://u:p@q@h/a b?.txtv=2`. `CrackUrl` parses with `QUrl::StrictMode`, so the blank alone makes it refuse this address. Even without the blank, the question mark would end the path too early, and `v=2` would be glued to the text before it. The new lines give `http://u:p%40q@h/a%20b%3F.txt?v=2`, in which each part ends where it should.

I do the escaping in `CreateURL` and not in the setters. The setters live in the header and their getters return what was set, so a caller who sets a path and reads it back should get the same text. Splitting also stores its parts in encoded form already, so the one place where both sources meet is the point where the address is written.

Letting `QUrl` assemble the address from its own setters is the obvious alternative. I decide against it because `CreateURL` has rules of its own: it leaves out the default port from the table, and it adds a missing slash before the path. `QUrl` could also normalize parts that pass through untouched today. `QUrl::toPercentEncoding` does not fit either, because it treats every percent sign alike, whereas I have to tell an existing escape from a stray sign.

That distinction matters most for addresses that already work. `CrackUrl` asks for `QUrl::FullyEncoded`, so a path may arrive as `/a%20b`, and escaping its percent sign again would turn it into `/a%2520b`. `escapat` therefore keeps a percent sign that is followed by two hexadecimal digits and escapes any other, so `100%` becomes `100%25`. The price is that a caller who means the literal text `%41` has to write `%2541`, which is also what today's plain concatenation requires.

What must be escaped depends on the part. Blanks, control characters, non-ASCII bytes and the characters in `kProhibits` are escaped in all four texts that pass through `escapat`. The separators differ. A user name may not contain a raw colon, because the first colon divides the login, but a password may, so its list lacks the colon and a password such as `a:b` is still written unchanged. In a path only `?` and `#` are separators. In the extra info both are legitimate marks, so it gets an empty list. I escape only what is forbidden instead of allowing only what is known to be safe, because encoded texts from a split should then come out as they do now.

One consequence deserves attention: a caller who puts a whole query into `setURLPath` now gets its question mark as `%3F`. I think that is right, because `ExtraInfo` exists for the query, and a path that silently becomes two parts is the defect being repaired. The update form only splits addresses, and it reads the host and the path afterwards, so this does not reach it.

Extra info without its mark is the same kind of slip as a path without its slash, which `CreateURL` already repairs when there is a host. I treat such text as a query, since that is the more common meaning. Text that starts with `?` or `#` keeps its own mark, so the strings that `CrackUrl` stores get no second one.

The host must not be percent-encoded like the other parts, so it gets only the bracket rule. `hostEscrit` adds brackets when the text has at least two colons and does not already begin with `[`. Requiring two colons keeps a host such as `h:8080`, where someone has set the port together with the name, from being wrapped, and a host that is set with its brackets is not wrapped twice.

A failed split leaves `kMidaPart` blanks in each text and does not touch `scheme_`. If a caller then sets just a host and a path, the present `CreateURL` sees a non-empty user name and password and writes 1,024 blanks for each. Escaping alone would make that worse, because each blank would become `%20`. `partLlegida` therefore treats a text that equals this exact filler as empty. I compare with the full filler and do not trim, because a password consisting of one blank is a real password. The filler now comes from `partEnBlanc`, so that `CrackUrl` and `CreateURL` cannot disagree about it.

The NULs need the same care about order. Today they are removed from the finished address, but by then `escapat` would already have turned them into `%00`. I remove them from each part first, so the removal at the end is no longer needed. A small side effect is that a user name made only of NULs no longer leaves a lone `@`, and a host made only of NULs counts as no host.

Tests should pin down the two examples above with their exact results, and then split each result again to check host, port, login, path and extra info. They should also cover `/a%20b` staying as it is, `100%` gaining `%25`, a password with a colon, extra info starting with `#`, and a host with brackets or with one colon. A final case should split a bad address, set scheme, host and path, and expect no blanks in the result. The comment in `CrackUrl` that says `extraInfo_` is appended as it stands has to change too, since that is no longer quite true.

@@ -3,12 +3,14 @@
  * doing the parsing. One table links each scheme's name, number and default port: splitting
  * searches it by name, building by number. Splitting fills the same properties that the setters
  * change and building reads, so a caller can split an address, alter a part and build it again.
+ * Building escapes what a part may not hold as it stands, so that its result can be split again.
  * Joining and canonicalizing use none of those properties.
  */
 #include "net/cwininet_url.h"
 
 #include <QUrl>
 #include <array>
+#include <cstring>
 
 namespace orvalda {
 namespace {
@@ -48,6 +50,65 @@
     return nullptr;
 }
 
+// Characters that no part may hold as they stand, besides blanks, control characters and
+// everything outside ASCII.
+constexpr char kProhibits[] = "\"<>\\^`{|}";
+// Characters that would end the part too early. A colon may stand in a password, since only the
+// first one divides the login.
+constexpr char kSeparadorsUsuari[] = ":/?#[]@";
+constexpr char kSeparadorsContrasenya[] = "/?#[]@";
+constexpr char kSeparadorsCami[] = "?#";
+// The extra text holds its "?" and "#" itself.
+constexpr char kSeparadorsExtra[] = "";
+
+// What a failed split leaves in each text: as many blanks as the part's buffer holds.
+QString partEnBlanc() {
+    return QString(CWinInet_URL::kMidaPart, QLatin1Char(' '));
+}
+
+// A part as building reads it: without NULs, and "" when a failed split left it blank.
+QString partLlegida(const QString& part) {
+    if (part == partEnBlanc()) return {};
+    QString text = part;
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+bool esHexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text with its forbidden characters and the given separators written as %XX, byte by byte in
+// UTF-8. Escapes already in it stay, so the parts of a split address are not escaped twice.
+QString escapat(const QString& text, const char* separadors) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const QByteArray octets = text.toUtf8();
+    QByteArray resultat;
+    for (int i = 0; i < octets.size(); ++i) {
+        const char c = octets.at(i);
+        const auto valor = static_cast<unsigned char>(c);
+        const bool escapament = c == '%' && i + 2 < octets.size() && esHexadecimal(octets.at(i + 1)) &&
+                                esHexadecimal(octets.at(i + 2));
+        const bool permes = valor > 0x20 && valor < 0x7F && c != '%' && !std::strchr(kProhibits, c) &&
+                            !std::strchr(separadors, c);
+        if (escapament || permes) {
+            resultat += c;
+        } else {
+            resultat += '%';
+            resultat += kDigits[valor >> 4];
+            resultat += kDigits[valor & 0x0F];
+        }
+    }
+    return QString::fromLatin1(resultat);
+}
+
+// The host as an address writes it: an IPv6 address, which splitting stores without its brackets,
+// gets them back. A single colon is no IPv6 address but a port set along with the host.
+QString hostEscrit(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // A result as the fixed buffer holds it: the text, or "" when it does not fit
 // (its bytes and the closing NUL).
 QString dinsDelBuffer(const QString& text) {
@@ -84,15 +145,15 @@
 
 bool CWinInet_URL::CrackUrl(const QString& strSourceURL) {
     // The parts are the call's buffers: a failed split leaves them blank.
-    const QString blancs(kMidaPart, QLatin1Char(' '));
+    const QString blancs = partEnBlanc();
     // `scheme_` and `port_` are left alone here; they change only once the split has succeeded.
     hostName_ = userName_ = password_ = urlPath_ = extraInfo_ = blancs;
 
     const QUrl url(strSourceURL.trimmed(), QUrl::StrictMode);
     if (strSourceURL.trimmed().isEmpty() || !url.isValid() || url.isRelative()) return false;
     QString extra;
-    // The "?" and "#" are stored with their texts, so `CreateURL` can append `extraInfo_` as it
-    // stands.
+    // The "?" and "#" are stored with their texts, so `CreateURL` can tell a query from a
+    // fragment.
     if (url.hasQuery()) extra += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     if (url.hasFragment()) extra += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
     const QString parts[] = {url.host(QUrl::FullyEncoded), url.userName(QUrl::FullyEncoded),
@@ -118,23 +179,32 @@
 QString CWinInet_URL::CreateURL() {
     const EsquemaConegut* esquema = perNumero(scheme_);
     if (!esquema) return {};
+    const QString host = partLlegida(hostName_);
+    const QString usuari = escapat(partLlegida(userName_), kSeparadorsUsuari);
+    const QString contrasenya = escapat(partLlegida(password_), kSeparadorsContrasenya);
+    const QString cami = escapat(partLlegida(urlPath_), kSeparadorsCami);
+    const QString extra = escapat(partLlegida(extraInfo_), kSeparadorsExtra);
+
     QString url = QLatin1String(esquema->nom) + QLatin1Char(':');
     // Without a host there is no "//" and no login or port: the path follows the colon directly,
     // as in a mailto address.
-    if (!hostName_.isEmpty()) {
+    if (!host.isEmpty()) {
         url += QStringLiteral("//");
-        if (!userName_.isEmpty()) {
-            url += userName_;
-            if (!password_.isEmpty()) url += QLatin1Char(':') + password_;
+        if (!usuari.isEmpty()) {
+            url += usuari;
+            if (!contrasenya.isEmpty()) url += QLatin1Char(':') + contrasenya;
             url += QLatin1Char('@');
         }
-        url += hostName_;
+        url += hostEscrit(host);
         // The default port is left out: for http, 80 is not written but 8080 is.
         if (port_ != 0 && port_ != esquema->port) url += QLatin1Char(':') + QString::number(port_);
-        if (!urlPath_.isEmpty() && !urlPath_.startsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+        if (!cami.isEmpty() && !cami.startsWith(QLatin1Char('/'))) url += QLatin1Char('/');
     }
-    url += urlPath_ + extraInfo_;
-    url.remove(QChar(u'\0'));
+    url += cami;
+    // Extra text without its mark is taken for a query; otherwise it would lengthen the path.
+    const bool ambMarca = extra.startsWith(QLatin1Char('?')) || extra.startsWith(QLatin1Char('#'));
+    if (!extra.isEmpty() && !ambMarca) url += QLatin1Char('?');
+    url += extra;
     return url;
 }
 
